On a phone that has no settings page for the app, the location and background refresh prompts show one fixed alert each. It tells the user to flip a switch even when location services are already on and only this app is denied, or when a restriction keeps the user from changing anything. The advice then leads nowhere.

The alert should match the situation: point a denied user to the app's own location entry, and say so, title included, when location or background refresh is restricted. Other states keep today's text. Apps that have translated only today's message should keep showing that alert.

`showEnableLocationServiceUI` and `showEnableBackgroundRefreshUI` each pass one fixed title and one fixed message to `openSettings`. Neither looks at the state of the phone first. The location message ends in "Privacy > Location Services > Switch On", and the background refresh message ends in "General > Background App Refresh > Switch On". Both are instructions for a switch that is off, and a switch that is off is only one of the reasons why a host calls these prompts.

The words matter only when the alert is shown. The header promises that the prompts open the app's page in the phone's settings, and that an alert says what to do on a phone without such a page. On those phones the message is all the help the user gets, so a wrong instruction is worse there than it would be next to an opened settings page.

For location, two states make the present message wrong. If the status is `AuthorizationStatus::denied` while `locationServicesEnabled()` is true, the user follows the path, finds the switch already on and has no further hint. If the status is `AuthorizationStatus::restricted`, the user normally cannot change the setting at all, so any path through the settings is a dead end. For background refresh the same dead end exists with `BackgroundRefreshStatus::restricted`.

All the information needed is already available from the ports. `LocationPlatform` offers both `authorizationStatus()` and `locationServicesEnabled()`, and `Application` offers `backgroundRefreshStatus()`. I can therefore choose the words at the moment of the prompt and need no stored state, no new parameter and no change to the class declaration. The selection fits into free functions in an unnamed namespace, since it depends only on the ports and not on the manager.

I keep title and message together in a small `Advice` struct. The restricted cases need a different title too, because "Enable Location Service" above a text that says it cannot be enabled would contradict itself. With a pair, a title can never be combined with the message of another case. `openSettings` still takes two `const char*`, so its signature stays as the header declares it.

The order of the location checks needs some thought. I test `restricted` first and regardless of the global switch, because a restricted user gains nothing from either step. I accept `denied` as a reason of its own only while location services are on. When they are off, the global switch is the first thing to change, and today's message already says exactly that. A phone may also report `denied` merely because the global switch is off, which is another reason to look at the switch.

All remaining location states keep `kEnableLocationService`, which holds today's strings. That includes `notDetermined` and the two authorized states. For `notDetermined` the better answer would probably be to request the authorization, but that is a different operation with its own consequences, so I do not mix it into a choice of words. I also do not make the prompt silent when everything is enabled: a host that calls it today gets a reaction, and it should continue to get one.

For background refresh, only `restricted` gets its own advice. With `denied`, the user can go to the Background App Refresh page and switch it on, which is what the present text describes. `BackgroundRefreshStatus` does not tell whether the global switch or the app's own entry is off, so a finer distinction would be a guess.

Translations are the less obvious part. `openSettings` looks up each text by its English wording and shows the English when there is no translation. A host that has translated today's message has no entry for the new ones. If I simply passed new strings, the users of that host would suddenly read an English alert in an otherwise translated app. That would be a regression for them, even though the English text is more precise.

So `adviceToShow` weighs the precise advice against the general one. If both texts of the precise advice are translated, it wins. Otherwise, if the general message has a translation, the general advice is shown, which is the alert such a host shows today. If the general message has no translation either, the precise advice is shown in English, because nothing is lost by it. I check both texts of the precise advice so that a translated title does not end up above an English message. An alternative would be to do this inside `openSettings`, but it receives a single title and a single message and would need a second pair, which means a changed declaration.

Take a phone without a settings page, location services on, status `denied`, and a host without translations. Under the present lines the alert is titled "Enable Location Service" and its message ends in "Location Services > Switch On". Under the new lines `locationAdvice` returns `kAllowLocationForApp`. The title is the same, but the message ends in "Privacy > Location Services, choose this app and allow access". If the host has translated today's message but not the new one, `adviceToShow` returns `kEnableLocationService`, and the user sees the same translated alert as now.

As a second example, take `BackgroundRefreshStatus::restricted` on the same kind of phone, again without translations. Today the title is "Enable Background Refresh" and the message sends the user to "General > Background App Refresh > Switch On". With the change, the title is "Background Refresh Restricted" and the message explains that the restriction can only be lifted where it was set. With `denied` or `available`, the title and message remain exactly those of today.

The prompts now read the status and look up a few translations before `openSettings` runs, even if the settings page is then opened and no alert appears. These are plain queries made on a user-triggered prompt, so I prefer this to passing a callable through `openSettings`. Two comments should follow the new behaviour. The description at the top should say that the alert's words depend on the state, and the remark about untranslated texts should mention that the general advice has already been considered by then.

Tests should use a phone without a settings URL and check title and message together. For location they should cover `denied` with services on, `denied` with services off, `restricted` with services both on and off, and one unaffected status. For background refresh, `restricted` and `denied` are enough. The translation cases deserve their own checks: only the general message translated, the precise advice fully translated, and only the precise title translated while the general message is translated too. The last one must give the general advice.

@@ -4,7 +4,8 @@
  * the constructor, plus the facade observations made in `observeFacade`, each end in `report`.
  * `report` reads the current answer through the matching question method rather than through the
  * value that was passed in. The notification questions block on a nested run loop until the phone
- * answers. The prompts either open the settings or show a localized alert.
+ * answers. The prompts either open the settings or show a localized alert, whose words depend on
+ * what stands in the user's way.
  */
 #include "quomi/sdk/authorization_manager.h"
 
@@ -21,6 +22,42 @@
 #include <utility>
 
 namespace quomi {
+
+namespace {
+
+// What an alert tells the user. Both texts are English and serve as the keys of their translations.
+struct Advice {
+    const char* title;
+    const char* message;
+};
+
+// The general advice: for a switch that is off, and for every state without words of its own.
+constexpr Advice kEnableLocationService{
+    "Enable Location Service",
+    "Enabling the location service will allow you to get a better shopping experience.\nGo to Settings > "
+    "Privacy > Location Services > Switch On"};
+constexpr Advice kEnableBackgroundRefresh{
+    "Enable Background Refresh",
+    "Enabling the background refresh will allow you to get a better shopping experience.\nGo to Settings "
+    "> General > Background App Refresh > Switch On"};
+
+// The switch is on, but the user has denied the location to this app.
+constexpr Advice kAllowLocationForApp{
+    "Enable Location Service",
+    "Enabling the location service will allow you to get a better shopping experience.\nGo to Settings > "
+    "Privacy > Location Services, choose this app and allow access"};
+
+// The user cannot change the setting, so no path through the settings is given.
+constexpr Advice kLocationServiceRestricted{
+    "Location Service Restricted",
+    "This device does not allow the app to use the location service.\nThe restriction can only be lifted where it "
+    "was set, for example in the parental controls or by the administrator of the device"};
+constexpr Advice kBackgroundRefreshRestricted{
+    "Background Refresh Restricted",
+    "This device does not allow the app to refresh in the background.\nThe restriction can only be lifted where it "
+    "was set, for example in the parental controls or by the administrator of the device"};
+
+}  // namespace
 
 QuomiAuthorizationManager::QuomiAuthorizationManager(const Platform& platform, AuthorizationFacade& sdk)
     : platform_(platform),
@@ -142,6 +179,38 @@
 
 // Prompts
 
+namespace {
+
+Advice locationAdvice(const LocationPlatform& location) {
+    const auto status = location.authorizationStatus();
+    // Comes first: under a restriction the global switch does not help either.
+    if (status == AuthorizationStatus::restricted) return kLocationServiceRestricted;
+    // While the global switch is off, it is the first thing to change, whatever the app's own status is.
+    if (status == AuthorizationStatus::denied && location.locationServicesEnabled()) return kAllowLocationForApp;
+    return kEnableLocationService;
+}
+
+Advice backgroundRefreshAdvice(const Application& application) {
+    if (application.backgroundRefreshStatus() == BackgroundRefreshStatus::restricted) {
+        return kBackgroundRefreshRestricted;
+    }
+    return kEnableBackgroundRefresh;
+}
+
+bool isTranslated(const Localization& localization, const Advice& advice) {
+    return localization.localizedString(advice.title) && localization.localizedString(advice.message);
+}
+
+// The precise advice, unless the host has translated only the general one: a general text in the user's language is
+// better than a precise one in English.
+Advice adviceToShow(const Localization& localization, const Advice& precise, const Advice& general) {
+    if (isTranslated(localization, precise)) return precise;
+    const bool generalIsTranslated = localization.localizedString(general.message).has_value();
+    return generalIsTranslated ? general : precise;
+}
+
+}  // namespace
+
 void QuomiAuthorizationManager::showEnableBluetoothAlert() {
     if (isBluetoothEnabled()) return;
     // The new central is made with true as its first argument, where the state observer uses
@@ -150,15 +219,15 @@
 }
 
 void QuomiAuthorizationManager::showEnableLocationServiceUI() const {
-    openSettings("Enable Location Service",
-                 "Enabling the location service will allow you to get a better shopping experience.\nGo to Settings > "
-                 "Privacy > Location Services > Switch On");
+    const Advice advice =
+        adviceToShow(platform_.localization, locationAdvice(platform_.location), kEnableLocationService);
+    openSettings(advice.title, advice.message);
 }
 
 void QuomiAuthorizationManager::showEnableBackgroundRefreshUI() const {
-    openSettings("Enable Background Refresh",
-                 "Enabling the background refresh will allow you to get a better shopping experience.\nGo to Settings "
-                 "> General > Background App Refresh > Switch On");
+    const Advice advice =
+        adviceToShow(platform_.localization, backgroundRefreshAdvice(platform_.application), kEnableBackgroundRefresh);
+    openSettings(advice.title, advice.message);
 }
 
 void QuomiAuthorizationManager::openSettings(const char* title, const char* message) const {
@@ -170,7 +239,8 @@
     const auto screen = platform_.screens.rootScreen();
     if (screen == nullptr) return;
     const auto localized = [this](const char* text) {
-        // A text with no translation is shown as it is.
+        // A text with no translation is shown as it is; `adviceToShow` has by then preferred a
+        // translated general message to an untranslated precise one.
         return platform_.localization.localizedString(text).value_or(text);
     };
     platform_.screens.presentAlert(screen, localized(title), localized(message), localized("OK"));
